The cloud tests accept whatever the peer variables hold, as long as no value is empty. An API or control address typed without its scheme, or a CA file that no longer exists or holds no certificate, is passed on as usable, and the mistake only surfaces later as requests that get no answer. Please treat such values like missing ones when the peers are read from the environment, and have the message for absent peers say which variable is wrong and what it holds. When a variable is unset or empty, the message must stay as it is.

The four peer variables are input typed or exported by a person, and the present code asks just one question about them. `cloudPeersFromEnvironment()` builds a `CloudPeers` from `VELLORA_TEST_API`, `VELLORA_TEST_CONTROL`, `VELLORA_TEST_S3` and `VELLORA_TEST_CA_FILE`, and returns `std::nullopt` if any of them is empty. Every other value counts as good, including one that cannot work.

Two kinds of bad value are easy to produce. The first is an address without a scheme, such as `localhost:8443`. The second is a CA path left over in a shell after the file it names has gone, or one that points at a file without a certificate in it. Both are non-empty, so both pass the check and reach the test.

The CA case is the more misleading one. The `TestHttp` constructor hands the result of `QSslCertificate::fromPath(peers.caFile)` straight to `setCaCertificates()`, and that call replaces the default list. For a missing file `fromPath()` returns an empty list and reports nothing, so the client ends up trusting no authority at all. TLS requests then fail verification, and a test sees status 0, which is also what it sees when the server is down.

Take `VELLORA_TEST_API=localhost:8443` with the other three values good. Today the function returns a filled `CloudPeers` whose `api` is `localhost:8443`. Callers append paths such as `/v1/auth/google` to that string and make a `QUrl` from it. `QUrl` reads `localhost` as the scheme and finds no host, so the request has nowhere to go. With the new check the same value gives `std::nullopt`, and the message contains `VELLORA_TEST_API is "localhost:8443", which is not an http or https URL with a host`.

Now take good addresses and `VELLORA_TEST_CA_FILE=/tmp/old/ca.pem`, where that file has been deleted. Today the function again returns a filled set, and the trouble waits until the first TLS request. Afterwards the result is `std::nullopt`, and the message says `VELLORA_TEST_CA_FILE is "/tmp/old/ca.pem", which gives no PEM certificate`. The person can then fix one export instead of looking for a fault in the server.

The address check needs three conditions together. `QUrl::isValid()` alone is too weak, because `localhost:8443` is a valid URL with an odd scheme. Requiring a host alone would let through `ftp://localhost`, which does not suit an HTTP client. So I ask for a valid URL, a scheme of `http` or `https`, and a non-empty host. I accept plain `http` because nothing in the client requires TLS, and a local peer without it is a reasonable setup. `QUrl` lowercases the scheme, so `HTTPS://` passes as well.

For the CA file I do not want a separate test such as `QFileInfo::exists()`. An existing but empty file would pass it and still leave the client without an authority. What matters is whether the client gets at least one certificate, so the check and the `TestHttp` constructor should load the file through the same small helper. A value accepted while reading the environment then gives the constructor a non-empty list, unless the file changes in between.

The place for the check is the reading of the environment, not the constructor. A constructor can only throw or warn, and neither fits a client that otherwise reports failures through `HttpResult`. `cloudPeersFromEnvironment()` already has a way to say that the peers are unusable, and its callers already handle `std::nullopt`; a benchmark, for instance, prints `missingPeersMessage()` to stderr. The signatures can therefore stay, and the constructor keeps accepting any `CloudPeers` that a test builds by hand.

Returning `std::nullopt` for a bad value makes the present message wrong, though, because it says the variables are not set. Someone who has just exported all four would be sent in the wrong direction. So `missingPeersMessage()` has to look at the environment itself. If no value is empty and at least one is unusable, it names the problems. In every other case it falls through to the existing text, which also covers a mixture of one unset variable and one malformed one. Setting everything up again is the right advice there anyway.

Both functions then need the same values and the same judgement. I move the reading, the emptiness test and the list of problems into an unnamed namespace, so that the decision and its explanation cannot drift apart. The problems are collected instead of stopping at the first, because a shell with stale exports may well have several, and fixing them one run at a time is tedious. They are joined with semicolons into one sentence, which suits both a test failure and a line on stderr.

I leave `VELLORA_TEST_S3` with the emptiness check it has. Whether its users want a complete URL or just a host and port still has to be checked, and refusing a form that works today would be worse than the gap. I also do not probe the addresses over the network. A well-formed address with nothing listening behind it is a different failure, and status 0 describes it fairly.

The cost is small: the certificate file is parsed once more each time the environment is read, and again when the message is built. That is negligible beside a test that talks to a server, so I see no need to keep the result. Each call also looks at the variables afresh, which lets a test change them within one process.

A test should set the four variables with `qputenv` and restore them afterwards. It should pin that `localhost:8443` as API or control address gives `std::nullopt` and a message with that variable's name and value. It should do the same for a CA path that does not exist and for an empty CA file. With one variable unset, the message should equal today's text exactly. Finally, a set with `https` addresses and a real PEM file should come back with all four strings unaltered.

@@ -4,6 +4,10 @@
  * local event loop; json() and bearer() only prepare headers and body for it. Control calls with a
  * return value parse the answer as JSON, while the others drop the result, so a refused control
  * request shows only in what the test sees afterwards.
+ *
+ * The API and control addresses and the CA file are checked when the environment is read. A value
+ * that is set but cannot work counts as missing peers, and missingPeersMessage() names it, because
+ * later it would show only as requests without an answer.
  */
 #include "tests/tools/fakecloud/cloud_peers.h"
 
@@ -12,23 +16,78 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace vellora::testing {
 
-std::optional<CloudPeers> cloudPeersFromEnvironment() {
-  CloudPeers peers{
+namespace {
+
+// The variables as they stand, before any check.
+CloudPeers environmentValues() {
+  return CloudPeers{
       qEnvironmentVariable("VELLORA_TEST_API"), qEnvironmentVariable("VELLORA_TEST_CONTROL"),
       qEnvironmentVariable("VELLORA_TEST_S3"), qEnvironmentVariable("VELLORA_TEST_CA_FILE")};
-  // One empty value is enough for nullopt, so callers never get a half-filled set. An unset
-  // variable and one set to nothing both read as an empty string here.
-  if (peers.api.isEmpty() || peers.control.isEmpty() || peers.s3.isEmpty() ||
-      peers.caFile.isEmpty()) {
-    return std::nullopt;
+}
+
+// An unset variable and one set to nothing both read as an empty string.
+bool anyEmpty(const CloudPeers& peers) {
+  return peers.api.isEmpty() || peers.control.isEmpty() || peers.s3.isEmpty() ||
+         peers.caFile.isEmpty();
+}
+
+// The environment check and TestHttp both load the file through here, so a file that passes the
+// check is one that gives the client an authority to trust. A missing file gives an empty list.
+QList<QSslCertificate> testAuthorities(const QString& caFile) {
+  return QSslCertificate::fromPath(caFile);
+}
+
+void checkAddress(const QString& name, const QString& value, QStringList& problems) {
+  // isValid() is not enough: "localhost:8443" is a valid URL with the scheme "localhost" and no
+  // host.
+  const QUrl url(value);
+  const bool http = url.scheme() == QStringLiteral("http");
+  const bool https = url.scheme() == QStringLiteral("https");
+  if (url.isValid() && (http || https) && !url.host().isEmpty()) return;
+  problems.append(QStringLiteral("%1 is \"%2\", which is not an http or https URL with a host")
+                      .arg(name, value));
+}
+
+// One entry for each value that is set but cannot work. The S3 value is only checked for being
+// empty, in anyEmpty().
+QStringList environmentProblems(const CloudPeers& peers) {
+  QStringList problems;
+  checkAddress(QStringLiteral("VELLORA_TEST_API"), peers.api, problems);
+  checkAddress(QStringLiteral("VELLORA_TEST_CONTROL"), peers.control, problems);
+  if (testAuthorities(peers.caFile).isEmpty()) {
+    problems.append(
+        QStringLiteral("VELLORA_TEST_CA_FILE is \"%1\", which gives no PEM certificate")
+            .arg(peers.caFile));
   }
+  return problems;
+}
+
+}  // namespace
+
+std::optional<CloudPeers> cloudPeersFromEnvironment() {
+  const CloudPeers peers = environmentValues();
+  // One empty or unusable value is enough for nullopt, so callers never get a half-filled set.
+  if (anyEmpty(peers) || !environmentProblems(peers).isEmpty()) return std::nullopt;
   return peers;
 }
 
 QString missingPeersMessage() {
+  const CloudPeers peers = environmentValues();
+  // With a variable missing, the text below is the better advice even if another one is malformed.
+  if (!anyEmpty(peers)) {
+    const QStringList problems = environmentProblems(peers);
+    if (!problems.isEmpty()) {
+      return QStringLiteral(
+                 "the cloud peers cannot be used with the variables as set: %1; start them again "
+                 "with `source scripts/test-servers.sh` (scripts/run-tests.sh does it), then run "
+                 "ctest")
+          .arg(problems.join(QStringLiteral("; ")));
+    }
+  }
   return QStringLiteral(
       "VELLORA_TEST_API, VELLORA_TEST_CONTROL, VELLORA_TEST_S3 and VELLORA_TEST_CA_FILE are not "
       "set: start the cloud peers with `source scripts/test-servers.sh` (scripts/run-tests.sh "
@@ -54,7 +113,8 @@
     : tls_(QSslConfiguration::defaultConfiguration()) {
   // This replaces the default list rather than adding to it, so system authorities are not
   // accepted unless systemCasOnly keeps them.
-  if (!systemCasOnly) tls_.setCaCertificates(QSslCertificate::fromPath(peers.caFile));
+  // An empty list would leave no authority at all; cloudPeersFromEnvironment() refuses such a file.
+  if (!systemCasOnly) tls_.setCaCertificates(testAuthorities(peers.caFile));
   manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
